The push button tests look at a button only after the input is over. They check the returned value, and in one test the released look, but a button that never appeared pressed would still pass. The record button test starts with state 0 and expects state 0, so it says nothing about the state during the press. Please have the tests confirm that the window is given the pressed look whenever a button reports a press and when a press is released outside. For record buttons, also cover right click, hot key and a click elsewhere, with the state matching the look.

The contract of ButtonClicked has two halves: it returns how the button was pressed, and it shows the pressed look while it is pressed and leaves the button drawn released. The table in the MouseButtonsAndHotKeys test covers only the return value. The other test covers the released look at the end, through the white pixel at (X1, Y1) and the dark one at (X2 - 1, Y2 - 1). No check observes the window in between.

The record half of that second test has the same gap in a sharper form. It calls r.setState(0), runs the loop and expects r.state() to be 0. If ButtonRecordClicked never touched the state, that expectation would still hold. The comment above it promises that the state is "pressed" only while the button shows pressed, and the declaration says the state is 1 during that time, so the check should be able to see the 1.

The difficulty is timing. The press is handled inside one ButtonClicked or ButtonRecordClicked call, which probably pumps messages itself until release, so the test gets control back only when the released look is already drawn. A screenshot command in the script could capture the middle, but it would write image files that then have to be read back, and it could not see the record's state. Everything Gfx shows passes through its presenter pointer, though, and Presenter is a one-method interface. A test presenter that forwards to the headless window and inspects the result sees each presented picture at the moment it arrives.

To recognise the pressed look I do not want to write down another colour. The watcher can call DrawPushButton with state 1 on the off-screen surface, remember the pixel at (X1, Y1), then draw state 0 over it and present that before it installs itself. The reference then comes from the same drawing routine, with the same caption and hot key. This also gives each script a released button already in the window, which the second test sets up by hand today. The comparison distinguishes the looks only if the two corners differ. The released one is white, so the pressed one is probably dark, and that is worth confirming in the drawing code.

For a record the watcher counts a picture only if the corner is the pressed one and the record's state is 1 at that same moment. That ties the state to the look instead of testing them separately. The record has to exist before the watcher, and the watcher only reads it.

Take "key S ctrl" on "Save" with hotkey 1. Today the table checks that the result is 1 and nothing more. With the watcher the result is still 1, and the count must also be above 0, so a missing key flash would fail. Now take a record that stays at state 0 through "press 130 110", a move and a release at 131 112, while the call still returns 1. Today's three record expectations can all hold. Under the new check the count stays 0 where a pressed picture is required, and the test fails.

In the table I require a pressed picture only where the expected result is non-zero. A zero result covers different situations: some scripts never press the button at all, while others press it and then release outside or lose the window, so the result alone does not decide whether a pressed picture is due. The release outside gets its own check in the second test. The record cases state explicitly whether the pressed look is due, which lets "click 300 300" demand that it never appears with state 1.

The record cases deserve their own test, with left click, right click returning 2, Ctrl and D for "Delete", release outside, and a click elsewhere. After each one the state must be 0 and the corner white, clicked or not. That last click probably causes no drawing at all, so the white corner there relies on the released button the watcher presents beforehand. I compare counts with 0 and not with an exact number, because how often a button is redrawn while held is not something the contract fixes.

@@ -19,6 +19,32 @@
 std::int32_t RunButtonLoop(UiFixture& f, const std::string& caption, std::int32_t hotkey) {
   return f.Loop([&] { return ButtonClicked(f.ui, X1, Y1, X2, Y2, caption, hotkey); });
 }
+
+// Shows the button released, then stands between the drawing and the window and
+// counts how often the window is given the pressed look (its top-left pixel);
+// for a record only while its state says pressed.
+class PressedLookWatch : public Presenter {
+ public:
+  PressedLookWatch(UiFixture& f, const std::string& caption, std::int32_t hotkey,
+                   const ControlRecord* record = nullptr)
+      : window_(f.window), record_(record) {
+    DrawPushButton(f.gfx, 1, X1, Y1, X2, Y2, caption, hotkey);
+    pressedCorner_ = f.surface.At(X1, Y1);
+    DrawPushButton(f.gfx, 0, X1, Y1, X2, Y2, caption, hotkey);
+    f.gfx.PresentRect(0, 0, f.gfx.clientWidth, f.gfx.clientHeight);
+    f.gfx.presenter = this;
+  }
+  void Present(const Surface& surface, const Rect& area) override {
+    window_.Present(surface, area);
+    if (window_.image().At(X1, Y1) == pressedCorner_ && (record_ == nullptr || record_->state() == 1)) ++shown;
+  }
+  int shown = 0;
+
+ private:
+  HeadlessWindow& window_;
+  const ControlRecord* record_;
+  Colour pressedCorner_ = 0;
+};
 
 TEST(ButtonClicked, MouseButtonsAndHotKeys) {
   struct Case {
@@ -46,7 +72,9 @@
   };
   for (const Case& c : cases) {
     UiFixture f(c.script);
+    PressedLookWatch watch(f, c.caption, c.hotkey);
     EXPECT_EQ(RunButtonLoop(f, c.caption, c.hotkey), c.expected) << c.script << " on " << c.caption << " " << c.hotkey;
+    if (c.expected != 0) EXPECT_GT(watch.shown, 0) << c.script << " on " << c.caption << " " << c.hotkey;
   }
   // The flash after a key press ends with the key's release, so a click that
   // follows in the script still reaches the next pass.
@@ -59,19 +87,37 @@
 TEST(ButtonClicked, ReleasedLookAfterAPressWhetherItClickedOrNot) {
   // Released: white outer ring top-left, darkest ring bottom-right.
   UiFixture f("press 130 110\nmove 300 300\nrelease 300 300\n");
-  DrawPushButton(f.gfx, 0, X1, Y1, X2, Y2, "Save", 1);
-  f.gfx.PresentRect(0, 0, f.gfx.clientWidth, f.gfx.clientHeight);
+  PressedLookWatch watch(f, "Save", 1);
   EXPECT_EQ(RunButtonLoop(f, "Save", 1), 0);
+  EXPECT_GT(watch.shown, 0);
   test::ExpectPixels(f.window.image(), {{X1, Y1, ColourWhite}, {X2 - 1, Y2 - 1, Rgb(48, 48, 48)}});
+}
 
-  // A record button's state is "pressed" only while it shows pressed.
-  UiFixture g("press 130 110\nmove 131 112\nrelease 131 112\n");
-  ControlRecord r = test::MakeControl(X1, Y1, X2, Y2, "Delete");
-  r.hotkey = 1;
-  r.setState(0);
-  EXPECT_EQ(g.Loop([&] { return ButtonRecordClicked(g.ui, r); }), 1);
-  EXPECT_EQ(r.state(), 0);
-  EXPECT_EQ(g.window.image().At(X1, Y1), ColourWhite);
+// A record button's state is 1 while it shows pressed and 0 after, clicked or not.
+TEST(ButtonRecordClicked, StateGoesWithTheLook) {
+  struct Case {
+    const char* script;
+    std::int32_t expected;
+    bool showsPressed;
+  };
+  const Case cases[] = {
+      {"press 130 110\nmove 131 112\nrelease 131 112\n", 1, true},
+      {"click 130 110 right\n", 2, true},
+      {"key D ctrl\n", 1, true},
+      {"press 130 110\nmove 300 300\nrelease 300 300\n", 0, true},  // released outside
+      {"click 300 300\n", 0, false},                                // never on the button
+  };
+  for (const Case& c : cases) {
+    UiFixture g(c.script);
+    ControlRecord r = test::MakeControl(X1, Y1, X2, Y2, "Delete");
+    r.hotkey = 1;
+    r.setState(0);
+    PressedLookWatch watch(g, r.text, r.hotkey, &r);
+    EXPECT_EQ(g.Loop([&] { return ButtonRecordClicked(g.ui, r); }), c.expected) << c.script;
+    EXPECT_EQ(watch.shown > 0, c.showsPressed) << c.script;
+    EXPECT_EQ(r.state(), 0) << c.script;
+    EXPECT_EQ(g.window.image().At(X1, Y1), ColourWhite) << c.script;
+  }
 }
 
 TEST(MouseDownIn, HalfOpenBoxAndButtonBits) {
